Tweens accept NaN and infinite numbers without complaint. A NaN length finishes the tween at once, an infinite one is stored as the duration, and a bad start or end value goes on to the caller's callback or the transform's scale. The fault then shows up far from the call that caused it. A tween given a non-finite length, start value or end value should stop with an assertion that says which `Tweens` function was used, which input was wrong, its value, and the owner's name if it has one. Finite inputs, including zero and negative lengths, must behave as before.

`NewRecord` handles the length with a single comparison, `seconds > 0.0f ? seconds : 0.0f`. That is right for zero and negative lengths, which the comment describes, but it also decides what happens to numbers that are not lengths at all. NaN compares false with everything, so a NaN length becomes 0 and the tween finishes in its first step after the delay. Positive infinity compares true and is stored as `durationSeconds`, and a tween with that duration can probably never make progress or complete. Neither case tells anybody that the input was wrong.

The values have the same problem. `Value` captures `from` and `to` and passes `Lerp(from, to, eased)` to `onUpdate`. `To` does the same with the start value that `capture` stored and hands the result to `setter`. Interpolating with a NaN end point gives NaN at every progress, so the callback receives a broken number in every frame. For `Scale` that number goes straight into `SetLocalScale`, and from there it probably spreads to the world matrices of the transform and its children.

These inputs are easy to produce by accident. The experience bar tweens a gauge from `fillAmount()` to a computed `target`, and a fill fraction is usually a quotient, so a zero divisor would give NaN or infinity. I do not know that this happens there, and it is worth checking how `target` is computed. The point is that such a mistake currently appears as a blank gauge or a vanished object, with nothing that leads back to the tween.

I treat a non-finite input as a programmer error, and the runtime already has `CITYBUS_ASSERT` for that. The macro prints a message and aborts in every build that does not define `CITYBUS_NO_ASSERTS`. I considered returning a default `Tween` handle instead, but such a handle ignores every setter, so an `OnComplete` callback would never run and one silent failure would replace another. Replacing NaN with 0 has the same weakness, because it hides the bad number behind a plausible one.

A plain assertion with a fixed text would not help much. The macro prints `__FILE__` and `__LINE__` of the place where it is written, which is always inside the tween code and not in the game code that passed the number. The message therefore has to carry the context itself: the `Tweens` function, the role of the input, the offending value and the owner's `name`. I put this into a small template, `RequireFinite`, which returns at once for a finite value and builds the text only on failure. An ordinary tween then pays for a few `std::isfinite` tests and no string work.

The check has to cover every type that `TweenValue` admits. For `float` it is one `std::isfinite` call, and for the glm vectors it is one call per component, since a vector with a single NaN component is just as unusable. The message prints all the components of a vector, so the reader can see which one is wrong.

Two examples show the difference. `Tweens::Value(panel, 0.0f, NAN, 0.5f, f)`, where the panel is named Panel, currently creates a tween and calls `f` with NaN in each frame. With the check it aborts in the call itself with "Tweens::Value: the end value must be finite but is nan, owner 'Panel'". The exact spelling of NaN depends on the standard library. `Tweens::Value(nullptr, 0.0f, 1.0f, INFINITY, f)` currently stores an infinite duration, and it will instead report that the length in seconds is inf and that there is no owner.

The start value in `To` needs separate care, because `capture` reads it from the getter only when the tween starts, which is after its delay. The check therefore has to sit inside that closure, and it can fail many frames after the call that made the tween, which is where naming the owner helps most. The closure keeps an `ObjectPtr<GameObject>` for the message, because a raw pointer should not be held across frames. A missing getter still leaves the start value at `to`, as the existing comment promises.

`Scale` is built on `To`, so without further work its failures would be reported under `Tweens::To`, a function the game code never called. I check the end scale and the length in `Scale` before delegating, and I check the start scale in its getter. The getter still returns a scale of 1 when the transform has been destroyed, and that value passes the check in `To`.

Finite inputs keep their results. Zero and negative lengths still become 0, and missing callbacks are still tolerated. Negative infinity is a length that changes: it used to become 0 like any negative number, and it will now be refused, since it is no more a real length than positive infinity is. With `CITYBUS_NO_ASSERTS` defined the macro does nothing, so the comparison in `NewRecord` still turns NaN into 0 exactly as it does now.

Tests should pin down the abort for a NaN and an infinite length, for a bad `from` and a bad `to`, and for a vector with only one bad component. A death test on the message should confirm that a bad argument to `Scale` is reported as `Tweens::Scale` and that the owner's name appears. One more test should give `To` a getter that returns NaN together with a delay, and expect the failure when the tween starts and not when it is created. A negative finite length should still be accepted.

@@ -2,12 +2,16 @@
  * Builds tween records and hands them to TweenSystem. Value and To wrap the caller's typed
  * functions in closures that take only eased progress, so the system can run every value type the
  * same way. Scale is a To on a transform's local scale, while Kill and IsTweening pass the owner
- * on to the system.
+ * on to the system. Lengths and values must be finite: a NaN or an infinity asserts here, with a
+ * message that names the call and the owner, before it can reach the caller's functions.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 
+#include "platform/runtime/Assert.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/ObjectPtr.h"
 #include "platform/runtime/Transform.h"
@@ -18,12 +22,49 @@
 
 namespace {
 
-std::unique_ptr<TweenRecord> NewRecord(GameObject* owner, float seconds) {
+template <TweenValue T>
+bool IsFinite(const T& value) {
+    if constexpr (std::same_as<T, float>) {
+        return std::isfinite(value);
+    } else {
+        for (glm::length_t i = 0; i < T::length(); ++i) {
+            if (!std::isfinite(value[i])) return false;
+        }
+        return true;
+    }
+}
+
+// Asserts that a tween's input is finite. The file and line an assert prints are always in this
+// file, so the message itself says which call, which input and whose tween is at fault.
+template <TweenValue T>
+void RequireFinite(const T& value, const char* call, const char* what, const GameObject* owner) {
+    const bool isFinite = IsFinite(value);
+    if (isFinite) return;
+    std::ostringstream message;
+    message << call << ": the " << what << " must be finite but is ";
+    if constexpr (std::same_as<T, float>) {
+        message << value;
+    } else {
+        for (glm::length_t i = 0; i < T::length(); ++i) {
+            message << (i == 0 ? "(" : ", ") << value[i];
+        }
+        message << ')';
+    }
+    if (owner) {
+        message << ", owner '" << owner->name << "'";
+    } else {
+        message << ", no owner";
+    }
+    CITYBUS_ASSERT(isFinite, message.str().c_str());
+}
+
+std::unique_ptr<TweenRecord> NewRecord(const char* call, GameObject* owner, float seconds) {
+    RequireFinite(seconds, call, "length in seconds", owner);
     auto record = std::make_unique<TweenRecord>();
     record->owner = owner;
     record->hasOwner = owner != nullptr;
-    // Zero or negative lengths become 0, which the system finishes in the tween's first step after
-    // its delay.
+    // Zero or negative lengths are allowed and become 0, which the system finishes in the tween's
+    // first step after its delay.
     record->durationSeconds = seconds > 0.0f ? seconds : 0.0f;
     return record;
 }
@@ -39,7 +80,9 @@
 template <TweenValue T>
 Tween Tweens::Value(GameObject* owner, T from, T to, float seconds,
                     std::type_identity_t<std::function<void(T)>> onUpdate) {
-    auto record = NewRecord(owner, seconds);
+    auto record = NewRecord("Tweens::Value", owner, seconds);
+    RequireFinite(from, "Tweens::Value", "start value", owner);
+    RequireFinite(to, "Tweens::Value", "end value", owner);
     record->apply = [from, to, onUpdate = std::move(onUpdate)](float eased) {
         if (onUpdate) onUpdate(Lerp(from, to, eased));
     };
@@ -52,11 +95,15 @@
     // capture writes the start value and apply reads it later, so both closures must hold the same
     // object; a copy in each would leave apply with the initial `to`. Without a getter the value
     // simply stays at `to`.
-    auto record = NewRecord(owner, seconds);
+    auto record = NewRecord("Tweens::To", owner, seconds);
+    RequireFinite(to, "Tweens::To", "end value", owner);
     // Shared by the two closures of this one tween: the start value.
     auto from = std::make_shared<T>(to);
-    record->capture = [from, getter = std::move(getter)] {
-        if (getter) *from = getter();
+    record->capture = [from, getter = std::move(getter), handle = ObjectPtr<GameObject>(owner)] {
+        if (!getter) return;
+        *from = getter();
+        // Runs when the tween starts, which may be many frames after the call that made it.
+        RequireFinite(*from, "Tweens::To", "start value read by the getter", handle.Get());
     };
     record->apply = [from, to, setter = std::move(setter)](float eased) {
         if (setter) setter(Lerp(*from, to, eased));
@@ -68,8 +115,19 @@
     // The closures outlive this call, so they hold an ObjectPtr and test it on each use instead of
     // keeping the reference, which would dangle once the transform is destroyed.
     ObjectPtr<Transform> handle(&target);
+    // To checks its inputs too, but would name itself in the message instead of Scale, the function
+    // the caller used.
+    GameObject* owner = target.gameObject();
+    RequireFinite(to, "Tweens::Scale", "end scale", owner);
+    RequireFinite(seconds, "Tweens::Scale", "length in seconds", owner);
     return To<glm::vec3>(
-        target.gameObject(), [handle] { return handle ? handle->LocalScale() : glm::vec3(1.0f); },
+        owner,
+        [handle] {
+            if (!handle) return glm::vec3(1.0f);
+            const glm::vec3 scale = handle->LocalScale();
+            RequireFinite(scale, "Tweens::Scale", "start scale", handle->gameObject());
+            return scale;
+        },
         [handle](glm::vec3 scale) {
             if (handle) handle->SetLocalScale(scale);
         },
